The recording host exists so that tests catch storage that is released or resized wrongly, but it misses two kinds of mistake. A release or resize that passes a different alignment from the one the block was requested with goes unnoticed. A resize that gets no new block is not checked against the live blocks at all, so a wrong pointer or old size slips through there. Both should abort the test run like any other mismatch. The message should say whether a release or a resize went wrong, and tell an unknown pointer from a wrong size or alignment.

The host's bookkeeping is only useful if it is as strict as the allocator boundary it stands in for. That boundary passes an alignment to every release and resize, next to the pointer and the size, and it fixes the value for shared storage: 1 for an owned text and `KAZ_ERROR_ALIGN` for an error value. The present code checks the pointer and the size and lets the alignment through unexamined.

The cause is in what the record keeps. `live` maps each pointer to a single integer, the size asked for, and `hand_out` stores just that, although it receives `align` and writes it to the call log. `forget` takes a pointer and a size, so `kaz_host_dealloc` has no way to hand its `align` on for checking. The value ends up in the `Dealloc` log entry, where a test notices a wrong one only if it compares the entries itself.

The second gap is in `kaz_host_realloc`. It calls `forget` only inside the branch for a non-null new block. When the request is refused, or when the real allocation fails, that branch is skipped and nobody looks at `ptr` or `old_size`. Refusals are used to drive code through its failure paths, and those are the paths where stale sizes and pointers are most likely to go wrong, so the check is missing where it is most useful.

Take a block requested with size 32 and alignment 1, at some address `p`. Today `live[p]` is 32. A call `kaz_host_dealloc(p, 32, 8)` finds the entry, sees that 32 equals 32, and proceeds to `std::free`, which has no alignment parameter and so cannot object either. With the alignment recorded, the entry holds size 32 and alignment 1, the comparison of 8 with 1 fails, and the process aborts with a message that gives both pairs of numbers. A release with size 32 and alignment 1 goes through as it does now.

For the resize, take the same block and a call `kaz_host_realloc(p, 16, 1, 64)` that is refused. Today the null result skips the branch, and the wrong old size of 16 is never compared with 32. In the new order the lookup comes first, so the call aborts because the block was handed out with 32 bytes. If the caller passes 32, the lookup succeeds, the request is refused as before, and the block stays in `live`, as the boundary promises for a failed resize.

I considered simply adding an alignment parameter to `forget` and calling it earlier in the resize. That does not work, because `forget` also erases the entry, and a refused resize must leave the old block live. Putting the entry back after a refusal would be clumsy. Checking and erasing are separate steps, so I split them: `find_live` validates and returns the map iterator, and `forget` takes that iterator and drops the block. A release does both at once, while a resize does the second step only after a new block exists.

Holding the iterator across the allocation in `kaz_host_realloc` is safe. Nothing between the lookup and `forget` inserts into or erases from `live`, and a `std::map` iterator stays valid until its own element is erased. `forget` reads the size from the entry before erasing it, so `live_bytes` drops by the recorded size. Since `find_live` has already established that this equals the size passed in, the total is the same as under the present code for every correct call.

The alignment I store has to be the one the caller asked for. `aligned_block` may work with a larger one, and comparing against that would either reject correct releases or hide the difference between 1 and 8. The size already follows this rule, since the map keeps the requested size and not the rounded one. A small `Block` struct holding both requested values keeps the rule in one place.

The present message says that a block is not live even when the pointer is live and only the size differs, and it says release even when a resize failed the check. With a third value to compare, that would mislead more often. I therefore give the lookup a word for the operation and use two messages: one for a pointer with no live entry, and one for a live block named with the wrong size or alignment, which also prints what it was handed out with. A test that matches the old text exactly would need adjusting, although I think such a test is unlikely.

A caller that has been passing an inconsistent alignment will now abort, which is the intended effect. The callers I know of obtain texts through `owned_text`, for instance with a capacity of 32, and those are to be released with alignment 1 under the boundary's rules. The plug-in's own metered allocator probably passes the same alignment to all three operations on a block, but this still has to be confirmed by running the suites that link it.

The ordering inside the resize deserves a comment. The lookup must precede `next_request_refused`, so that a refusal cannot hide a bad call, and it also precedes the `memcpy` that reads from the old block using `old_size`. A wrong call aborts, so it makes no difference that its request is never numbered. The description at the top of the file also has to change, because it says that only successful resizes are checked and that only pointer and size count.

Tests should pin this down with death tests: a release with the right size and the wrong alignment, a resize with the wrong alignment, and a refused resize with a wrong old size. Each should expect the message for its case. Next to them belongs a positive case, in which a correct resize is refused, the live block and byte counts stay unchanged, and the block is then released normally with its original size and alignment.

@@ -1,10 +1,11 @@
 /*
  * Implements the kaz_host_* allocator functions on top of aligned_alloc and free, with all
- * bookkeeping in one shared Record. An allocate, zeroed or resize request first passes
+ * bookkeeping in one shared Record. An allocate, zeroed or resize request passes
  * next_request_refused(), which numbers it, and ends in hand_out(), which logs it and marks the
- * block live. Releases and successful resizes go through forget(), which aborts unless pointer and
- * size match a live block. After a null result the caller is expected to call
- * kaz_host_alloc_error(), which panics for a chosen refusal and aborts for a real failure.
+ * block live. Releases and resizes start with find_live(), which aborts unless pointer, size and
+ * alignment match a live block; a resize is held to this even when it is then refused. forget()
+ * drops the block once it is released or has moved. After a null result the caller is expected to
+ * call kaz_host_alloc_error(), which panics for a chosen refusal and aborts for a real failure.
  */
 #include "recording_host.hpp"
 
@@ -19,11 +20,18 @@
 namespace kaz_test {
 namespace {
 
+// What a live block was asked for with. aligned_block() may round the size up and raise the
+// alignment, but a release or resize has to name the values of the request.
+struct Block {
+    std::uint64_t size;
+    std::uint64_t align;
+};
+
+using LiveBlocks = std::map<void*, Block>;
+
 struct Record {
     std::vector<HostCall> calls;
-    // Maps each live block to the size asked for, not the rounded size that aligned_block() really
-    // takes.
-    std::map<void*, std::uint64_t> live;
+    LiveBlocks live;
     std::int64_t live_bytes = 0;
     std::uint64_t requests = 0;
     std::uint64_t refused = 0;     // request number to refuse, 0 for none
@@ -56,20 +64,42 @@
     Record& r = record();
     r.calls.push_back({kind, ptr, size, align});
     if (ptr == nullptr) return;
-    r.live[ptr] = size;
+    r.live[ptr] = Block{size, align};
     r.live_bytes += static_cast<std::int64_t>(size);
 }
 
-void forget(void* ptr, std::uint64_t size) {
+// Finds the block that a release or resize names, and aborts unless it is live and was asked for
+// with this size and alignment. `what` names the operation in the message.
+LiveBlocks::iterator find_live(const char* what, void* ptr, std::uint64_t size,
+                               std::uint64_t align) {
     Record& r = record();
     auto it = r.live.find(ptr);
-    if (it == r.live.end() || it->second != size) {
-        std::fprintf(stderr, "recording host: release of %p (%llu bytes) that is not live\n", ptr,
-                     static_cast<unsigned long long>(size));
+    if (it == r.live.end()) {
+        std::fprintf(stderr,
+                     "recording host: %s of %p (%llu bytes, align %llu) that is not live\n", what,
+                     ptr, static_cast<unsigned long long>(size),
+                     static_cast<unsigned long long>(align));
         std::abort();
     }
-    r.live.erase(it);
-    r.live_bytes -= static_cast<std::int64_t>(size);
+    const Block& block = it->second;
+    if (block.size != size || block.align != align) {
+        std::fprintf(stderr,
+                     "recording host: %s of %p as %llu bytes (align %llu), "
+                     "but it was handed out as %llu bytes (align %llu)\n",
+                     what, ptr, static_cast<unsigned long long>(size),
+                     static_cast<unsigned long long>(align),
+                     static_cast<unsigned long long>(block.size),
+                     static_cast<unsigned long long>(block.align));
+        std::abort();
+    }
+    return it;
+}
+
+// Drops a block that find_live() returned; the iterator is not valid afterwards.
+void forget(LiveBlocks::iterator block) {
+    Record& r = record();
+    r.live_bytes -= static_cast<std::int64_t>(block->second.size);
+    r.live.erase(block);
 }
 
 }  // namespace
@@ -118,11 +148,13 @@
 // A refused resize leaves the old block live, as the boundary promises.
 extern "C" void* kaz_host_realloc(void* ptr, std::uint64_t old_size, std::uint64_t align,
                                   std::uint64_t new_size) {
+    // Comes before the request can be refused, so that a refusal does not hide a wrong pointer,
+    // size or alignment, and before old_size is used to read the old block.
+    auto old_block = kaz_test::find_live("resize", ptr, old_size, align);
     void* p = kaz_test::next_request_refused() ? nullptr : kaz_test::aligned_block(new_size, align);
     if (p != nullptr) {
-        // Checks old_size before it is used to read the old block. A successful resize moves the
-        // block, and is logged as one Realloc with no Dealloc.
-        kaz_test::forget(ptr, old_size);
+        // A successful resize moves the block, and is logged as one Realloc with no Dealloc.
+        kaz_test::forget(old_block);
         std::memcpy(p, ptr, old_size < new_size ? old_size : new_size);
         std::free(ptr);
     }
@@ -131,8 +163,9 @@
 }
 
 extern "C" void kaz_host_dealloc(void* ptr, std::uint64_t size, std::uint64_t align) {
-    // Must come before free, so that a wrong pointer or size aborts here and never reaches it.
-    kaz_test::forget(ptr, size);
+    // Must come before free, so that a wrong pointer, size or alignment aborts here and never
+    // reaches it.
+    kaz_test::forget(kaz_test::find_live("release", ptr, size, align));
     kaz_test::record().calls.push_back({HostCall::Dealloc, ptr, size, align});
     std::free(ptr);
 }
